The accounting movement tests for 2021 make a journal line refuse its number in bimester "04" only. The year-end code "07" is checked only when it succeeds, although it is the run that both takes a number away and gives new ones. A failure there that kept half of its work would go unnoticed and leave the client's journal damaged. Please cover a refused number at the year end, both for a line with the lowest new number and for one with the highest. Numbers and locks must be as before, the remittance folder empty, and the failure reported.

The table of cases has two successful runs, "04" and "07", and one refused run, which is again "04". The refusal comes from kRecusa, a trigger that raises NUMERO_RECUSADO when a line is updated with a number. The line is fixed in the trigger's text as 21012, so the trigger serves only a run that numbers that line.

The two codes do different work. The expected changes for "04" only give numbers: 9001 to line 21015, 9002 to 21016 and 9003 to 21012. The expected changes for "07" give 9002 to line 9008 and 9003 to lines 9010 and 9011, and they also turn the number of line 21017 into null. A failed "07" therefore has to restore a number that was removed, as well as withdraw the new ones. The refused "04" cannot show whether that happens.

Putting the present kRecusa in a "07" row would prove nothing. Line 21012 is not among the lines that "07" changes, so the trigger has no new number to refuse, and the run should end with 9008 at 9002 and 21017 at null, exactly as without the trigger. With the line as a parameter, kRecusa.arg(9011) makes the trigger test NEW.SEQUENCIA = 9011. The run then meets the exception when it gives 9003 to that line, and the expected journal is Numeros({}), in which 21017 has its earlier number again and 9008 has none. The "04" row passes 21012 and produces the same trigger text as today.

I choose two refused lines for the year end. Line 9008 takes the lowest new number and line 9011 takes the highest. If the numbers are given in ascending order, which is probable, the first refusal comes before any new number is stored, and the second comes after 9008 already has one. The two cases then cover a failure right after the removal and a failure late in the numbering. The expected result is the same for both, so the test does not depend on that order.

The obvious alternative is one more row in the table. The checks for a refused row end by reading log[0], which suits a run whose only log row is the failure. The year-end code may have checks of its own that log something else on these fixture rows, and I would have to verify that before relying on a single row. I prefer a separate test that counts the rows that are impeditive, name MovimentoContabil.xml as not generated and carry the text "numero recusado", and expects exactly one. The existing checks for "04" stay as strict as they are.

The new test also looks at the whole folder of the code instead of at one file name. ArquivosEscritos lists hidden files as well, so a partial file left under another name would fail the test. Only MovimentoContabil.xml is chosen for the run, so an empty list is the right expectation. The status table should hold one row, for that file, with status 0.

Both tests need the same query for the journal's numbers, and its column order has to match the strings that Numeros builds. I move the query into one constant, kNumerosGravados, next to kRecusa, so that the two tests cannot drift apart. The query text does not change, and neither does what the existing test compares.

The locks matter here too. DiarioTravado closes the prefecture's year, so the run has to lift that lock before it can change the journal. A failure in the middle is the moment when a lock could be left open, so the new test compares Travas() with kTravas after each refusal. Each of the two passes prepares its own database, so the second one does not start from whatever the first one left. SCOPED_TRACE names the refused line, which tells a reader which of the two refusals broke the expectation.

@@ -38,11 +38,16 @@
 // The prefecture locked for the year, the other client's January as the fixture has it.
 const std::vector<std::string> kTravas = {"i:1 | i:1 | D:2021-12-31", "i:1 | i:2 | null", "i:2 | i:1 | D:2021-01-31"};
 
-// A trigger that refuses to number line 21012.
+// The journal's numbers as a run left them, in the order of Numeros.
+const QString kNumerosGravados =
+    QStringLiteral("SELECT DB, SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA IS NOT NULL "
+                   "ORDER BY DB, SEQUENCIA");
+
+// A trigger that refuses to number one line, its SEQUENCIA given with arg().
 const QString kRecusa = QStringLiteral("CREATE EXCEPTION NUMERO_RECUSADO 'numero recusado';"
                                        "SET TERM ^ ;"
                                        "CREATE TRIGGER CONDIA_RECUSA FOR CONDIA_TCE BEFORE UPDATE AS BEGIN "
-                                       "  IF (NEW.SEQUENCIA = 21012 AND NEW.SEQ_SAGRES IS NOT NULL) THEN "
+                                       "  IF (NEW.SEQUENCIA = %1 AND NEW.SEQ_SAGRES IS NOT NULL) THEN "
                                        "EXCEPTION NUMERO_RECUSADO; END^"
                                        "SET TERM ; ^");
 } // namespace
@@ -69,15 +74,13 @@
         {"04", {}, {{21015, "i:9001"}, {21016, "i:9002"}, {21012, "i:9003"}},
          {QStringLiteral("0000000009003 0000000021012 C 1")}},
         {"07", {}, {{9008, "i:9002"}, {9010, "i:9003"}, {9011, "i:9003"}, {21017, "null"}}, {}},
-        {"04", kRecusa, {}, {}},
+        {"04", kRecusa.arg(21012), {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + (c.extra.isEmpty() ? "" : " refused"));
         PreparaAreas({"contabil"}, DiarioTravado() + c.extra);
         Roda(QString::fromLatin1(c.codigo), {kMovimento});
-        EXPECT_EQ(Coluna(QStringLiteral("SELECT DB, SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA IS NOT NULL "
-                                        "ORDER BY DB, SEQUENCIA")),
-                  Numeros(c.numeros));
+        EXPECT_EQ(Coluna(kNumerosGravados), Numeros(c.numeros));
         EXPECT_EQ(Travas(), kTravas);
         if (c.extra.isEmpty()) {
             ASSERT_FALSE(gerador->GetParar());
@@ -99,3 +102,27 @@
         EXPECT_NE(log[0].find("numero recusado"), std::string::npos) << log[0];
     }
 }
+
+// The year end also takes numbers away, so a refusal there must give those
+// back as well: refused for a line of the lowest new number, then for one of
+// the highest. Nothing stays in the folder, not even a hidden partial file.
+TEST_F(Contabil2021, RefusedYearEndGivesBackTheClearedNumbers)
+{
+    const QString codigo = QStringLiteral("07");
+    for (const int linha : {9008, 9011}) {
+        SCOPED_TRACE("line " + std::to_string(linha) + " refused");
+        PreparaAreas({"contabil"}, DiarioTravado() + kRecusa.arg(linha));
+        Roda(codigo, {kMovimento});
+        EXPECT_EQ(Coluna(kNumerosGravados), Numeros({}));
+        EXPECT_EQ(Travas(), kTravas);
+        EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(codigo)), QStringList());
+        ASSERT_EQ(Situacoes().size(), 1u);
+        EXPECT_EQ(Situacoes()[0].rfind("MovimentoContabil.xml | i:0 | ", 0), 0u) << Situacoes()[0];
+        int falhas = 0;
+        for (const std::string& l : LogDoArquivo(Gerador().ArquivoLog()))
+            if (l.find("'Impeditivo' | 'O arquivo MovimentoContabil.xml não foi gerado") != std::string::npos &&
+                l.find("numero recusado") != std::string::npos)
+                ++falhas;
+        EXPECT_EQ(falhas, 1);
+    }
+}
